The flying enemy tests check that a sine mover waves when it has a period, but they leave out the phase set by Parametro2. They also don't pin the size of the vertical step. A lost phase offset or a wrong amplitude would go unnoticed. Please cover the step's peak values, the case with no period, and a TEnemigo4 that waves in opposite phase when Parametro2 is set.

SineMoversWaveOnlyWithAPeriod loops over two values of Parametro1, 0 and 64, and apart from the leftward drift asks only whether y has left 200. That separates a flat path from a wavy one, but it says nothing about how large each step is or which way the wave goes. Parametro2 keeps its default of 0 there. The sine rule in wave_enemies.h adds 1024 to the lag when Parametro2 is set, so if that term disappeared, the loop would still pass.

The rule is already exposed as PasoSeno, which takes the lag, both parameters and the tick length, so I can check exact values without running an enemy. It divides the lag by Parametro1 / 16 + 1, takes a sine over 256 steps per turn, and scales it by e / 4. With a tick of 16 ms the peak is therefore 4 px. With Parametro1 at 112 the divisor is 8, so lag 512 lands on step 64, a quarter turn, and gives 4. Setting Parametro2 makes the lag 1536, which lands on step 192 and gives -4. If the offset were dropped, that second call would also give 4 and the new check would fail.

I also want one check through TEnemigo4 itself, because a correct function proves nothing if the enemy does not pass its parameters on. I don't want to assume whether a positive step moves the enemy up or down, so I compare two runs instead: their drifts from y 200 should cancel. Parametro1 at 112 suits this because 1024 divided by 8 is exactly 128 steps, half a turn, at every lag. The 64 used by the existing loop gives a divisor of 5, for which 1024 is not a whole number of half turns, so the two paths would not mirror each other. A small fixture helper beside Suelo makes the mover, runs it for 320 ms, returns its drift and clears the engine, so each run starts from the same state.

Some edge cases belong in the table. A Parametro1 of 0 or a negative one gives no step, even with Parametro2 set. With Parametro1 at 16 the divisor is 2, so the offset becomes 512 steps, which is two whole turns, and the result stays at 4. Together with the rows at 112, that row shows that the offset applies to the lag before the division and is not simply a change of sign. The mover test also needs a check that the plain drift is not 0, because two flat paths would cancel as well.

I compare the peaks and the mirrored drifts with a tolerance of 1e-6, since they come from floating-point sines and sums. The existing loop stays as it is, because it also checks the leftward drift. The comment on the fixture class names what the fixture adds, so it has to mention the new helper too.

@@ -34,11 +34,23 @@
 
 using testing::EnemyTest;
 
-// Fixture adding Suelo, a solid block 800 wide and 40 deep whose top sits at the given stage y.
+// Fixture adding Suelo, a solid block 800 wide and 40 deep whose top sits at the given stage y,
+// and Ondulacion, the vertical drift of a sine mover.
 class FlyingTypesTest : public EnemyTest {
  protected:
   // A floor of solid scenery from stage Y `top` down, across the screen.
   void Suelo(double top) { Block(0, top, 800, 40); }
+  // How far a TEnemigo4 with these parameters has drifted from y 200 after 320 ms.
+  double Ondulacion(int parametro1, int parametro2) {
+    TEnemigo4& enemigo = Make<TEnemigo4>(600, 200);
+    enemigo.Velocidad = 0.1;
+    enemigo.Parametro1 = parametro1;
+    enemigo.Parametro2 = parametro2;
+    Run(20, 16);
+    const double desvio = enemigo.y - 200;
+    engine.clear();
+    return desvio;
+  }
 };
 
 TEST_F(FlyingTypesTest, EachTypeLeavesByItsOwnRule) {
@@ -151,6 +163,28 @@
   }
 }
 
+TEST_F(FlyingTypesTest, TheSineStepPeaksAtAQuarterOfTheTickAndShiftsWithParametro2) {
+  struct Case {
+    int lag, parametro1, parametro2;
+    double paso;
+  };
+  // The lag is divided by Parametro1 / 16 + 1 and 256 steps make a turn. Parametro2 adds 1024 to
+  // the lag: half a turn when the divisor is 8, two whole turns when it is 2.
+  const Case cases[] = {{0, 16, 0, 0},   {128, 16, 0, 4},  {384, 16, 0, -4}, {128, 16, 1, 4},
+                        {512, 112, 0, 4}, {512, 112, 1, -4}, {512, 0, 1, 0},   {512, -16, 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PasoSeno(c.lag, c.parametro1, c.parametro2, 16), c.paso, 1e-6)
+        << c.lag << " " << c.parametro1 << " " << c.parametro2;
+  }
+}
+
+TEST_F(FlyingTypesTest, ASineMoverWithParametro2WavesInOppositePhase) {
+  // With Parametro1 112 the phase is exactly half a turn, so the two paths mirror each other.
+  const double normal = Ondulacion(112, 0);
+  EXPECT_NE(normal, 0);
+  EXPECT_NEAR(Ondulacion(112, 1), -normal, 1e-6);
+}
+
 TEST_F(FlyingTypesTest, SineMoversWaveOnlyWithAPeriod) {
   // Parametro1 is the period: 0 keeps y at 200, 64 makes it wave; either way it drifts left.
   for (const auto& [periodo, ondula] : {std::pair{0, false}, std::pair{64, true}}) {
